In ArpMonoSynth::render, the formulas that turn velocity into envelope peak and pitch into frequency are each written twice, once for constant controls and once for per-sample controls. A change to one copy can easily miss the other, and a voice would then sound different depending on whether an event falls inside the block. State each formula once, keeping the rendered sound and the saving for constant controls.

The present code branches on controlsConstant. When it is true, the peak and the frequency are computed inside the calls to ParameterSlot::constant, from velocityBuffer[0] and pitchBuffer[0]. When it is false, a loop computes the same two expressions for every sample into amplitude and frequencyBuffer, and ParameterSlot::fromBuffer wraps those buffers. The gate, peak and frequency slots are therefore assigned in both branches, and nothing ties the two copies of the arithmetic together. If someone adjusts the velocity mapping in one branch only, a held note changes level in any block that has an event inside it.

The two cases really differ in only two respects: how many samples have to be computed, and whether a slot carries one value or a buffer. I can let one loop run over a single sample when controlsConstant is true and over frames samples otherwise. A small helper beside pitchToFrequency then makes the slot: a constant taken from the first value, or a slot over the buffer. I considered moving only the peak expression into a function, but both branches would still assign the same three slots. I also considered passing the buffers with holdsOneValue set. However, that slot still has useBuffer set, so a reader may index past sample 0, and the whole buffer would have to be filled. A constant slot keeps what the operators receive today.

Suppose peakOffset and peakScale are both 0.5, and a constant block has gate 1, velocity 1 and pitch 0. Today the slots are the constants 1, 1.0 and 8.1757994. With the single loop, amplitude[0] becomes 1.0 and frequencyBuffer[0] becomes 8.1757994, and the slots are constants with those same values. If the controls vary and velocity goes from 0 to 1 at sample 10, amplitude holds 0.5 up to sample 9 and 1.0 from there on, both before and after, and the slot points at that buffer.

The one new side effect is that a constant block now writes the first element of amplitude and of frequencyBuffer. Voices may share the frequency scratch buffer, but they render one after another, and a block with varying controls already overwrites that buffer from sample 0. The constant slot copies its value, so it does not depend on the buffer afterwards. The number of exp calls stays at one for a constant block and at one per sample otherwise. The comment about the saving has to say that only the first sample is computed as well as read.

No signature or header needs to change. A useful test renders one voice with controlsConstant true and an identically prepared voice with it false, with gate, velocity and pitch held at the same values in both, and compares the outputs within a small tolerance, since the operators may take different paths for constants and buffers. A second case with a pitch change inside the block should pin down that later samples are still computed.

@@ -20,6 +20,13 @@
     // 0.057762265 is ln(2)/12, so every 12 semitones doubles the frequency; pitch 0 gives 8.1758
     // Hz.
     return 8.1757994f * std::exp(0.057762265f * pitch);
+}
+
+// An operator input over values: the first one as a constant when it holds for the whole block,
+// otherwise one value per sample.
+ParameterSlot controlSlot(float* values, bool holdsOneValue)
+{
+    return holdsOneValue ? ParameterSlot::constant(values[0]) : ParameterSlot::fromBuffer(values);
 }
 } // namespace
 
@@ -106,24 +113,17 @@
 
     SynthOperatorParameters p;
     p.trigger = triggerBuffer.data();
-    // With constant controls, only the first sample is read, which saves an exp call per sample.
-    if (controlsConstant)
+    // With constant controls, only the first sample is computed and read, which saves an exp call
+    // per sample.
+    const unsigned long controlFrames = controlsConstant ? 1 : frames;
+    for (unsigned long i = 0; i < controlFrames; ++i)
     {
-        p.gate = ParameterSlot::constant(gateBuffer[0]);
-        p.peak = ParameterSlot::constant(peakOffset + velocityBuffer[0] * peakScale);
-        p.frequency = ParameterSlot::constant(pitchToFrequency(pitchBuffer[0]));
+        amplitude[i] = peakOffset + velocityBuffer[i] * peakScale;
+        frequencyBuffer[i] = pitchToFrequency(pitchBuffer[i]);
     }
-    else
-    {
-        for (unsigned long i = 0; i < frames; ++i)
-        {
-            amplitude[i] = peakOffset + velocityBuffer[i] * peakScale;
-            frequencyBuffer[i] = pitchToFrequency(pitchBuffer[i]);
-        }
-        p.gate = ParameterSlot::fromBuffer(gateBuffer.data());
-        p.peak = ParameterSlot::fromBuffer(amplitude.data());
-        p.frequency = ParameterSlot::fromBuffer(frequencyBuffer);
-    }
+    p.gate = controlSlot(gateBuffer.data(), controlsConstant);
+    p.peak = controlSlot(amplitude.data(), controlsConstant);
+    p.frequency = controlSlot(frequencyBuffer, controlsConstant);
 
     // The modulators add their phase offsets into one sum; silent ones add nothing.
     bool modulated = false;
